When zss-protect fails, it says too little about the cause. If the output cannot be written, it prints only "cannot write OUT", so a missing directory, a full disk and a permission problem all look the same. A failed run can also delete an OUT.tmp that it was never able to open.

A wrong command line gets just the usage text, without the argument at fault. Please make write and rename failures give the system's reason, have command line errors say what is wrong, and leave an OUT.tmp that cannot be opened untouched. Exit statuses stay as they are.

The output step has three ways to fail: `tmp` cannot be opened, the data cannot be written or flushed on close, or the rename onto `out` fails. The present code tests the stream once, after `os.close()`, so the first two are already merged when it looks. The rename then prints the same text again. For all three the operator reads "zss-protect: cannot write" and the name of OUT, and nothing tells them whether to create a directory, free some space or change a permission.

The path in that message is also only half of the story. The file being opened is `out + ".tmp"`, so a leftover OUT.tmp that is read-only makes the run fail while OUT itself is perfectly writable. An operator who checks OUT finds nothing wrong with it. The message therefore has to carry the temporary name as well as the reason.

There is a worse detail in the same branch. `std::remove(tmp.c_str())` runs whenever the stream is bad, including when the open failed. In that case the tool has created nothing, so whatever sits at that path belongs to someone else. With a read-only OUT.tmp in a writable directory, the run fails and deletes that file on its way out. Cleaning up is right only once the file has been opened, because from then on its old content is gone anyway.

The obvious small step would be to keep `std::ofstream` and print `std::strerror(errno)` in the existing branch. I don't want to rely on that, because the C++ standard does not promise that a stream leaves a useful `errno`, and the single check after `close()` cannot tell which operation failed. On a POSIX system `fopen`, `fwrite` and `fclose` do set `errno`, and `<cstdio>` already serves `std::remove` and `std::rename` here. So I move the writing into a helper, `WriteWholeFile`, which returns false and fills a `why` string, the same convention that `ReadRegularFile` has. The stream was what needed `<fstream>`, so that include goes too.

The order of the `errno` reads matters. After a short `fwrite` I save the value before calling `fclose`, since closing can overwrite it. If the write succeeds but `fclose` fails, the value from `fclose` is the right one, because buffered data may only reach the disk at that point. Success is tracked in a separate bool rather than inferred from a non-zero error number, so a failure that leaves `errno` at zero still counts as a failure. In the rename branch the value is likewise saved before `std::remove` runs.

Take OUT as `build/menu.zss` with no `build` directory. Today the output is "zss-protect: cannot write build/menu.zss". With the change it becomes "zss-protect: cannot write build/menu.zss: build/menu.zss.tmp: No such file or directory" on a typical Linux system. If OUT is an existing directory called `scripts`, writing `scripts.tmp` can succeed and the rename is what fails. The message is then "zss-protect: cannot write scripts: renaming scripts.tmp failed: Is a directory". I keep the old beginning of the message in both cases, so a build script that looks for "cannot write" followed by the name still matches, and both cases still return 1.

The command line has the same weakness in a milder form. A missing value after `--key`, a value that `ParseKey` refuses, a third file name and a missing file name all go straight to `Usage()`. I add `BadArguments`, which prints one line about the mistake and then returns `Usage()`, so the usage text still appears and the exit status remains whatever `Usage()` gives.

For example, `zss-protect a.zss b.zss c.zss` prints only the usage today, and will first print "zss-protect: unexpected argument c.zss". With `a.zss` alone it will say "OUT is missing", and with no arguments "IN and OUT are missing". A trailing `--key` gives "--key needs a value". For a refused value such as `12x` the text is "--key 12x is not an unsigned 32-bit number". That wording assumes `ParseKey` refuses a value for exactly that reason, which fits the `uint32_t` key it fills but is worth checking when the wording is settled.

I leave `ParseKey` itself alone. Having it separate "not a number" from "too large" would be possible, but one sentence that states the requirement and repeats the offending value covers both. Which keys are accepted does not change, and neither does the content written to the output file.

Tests should run the tool and look at stderr and the exit status. The most valuable one makes OUT.tmp a read-only file with known content, runs as an ordinary user, and expects status 1, a message naming OUT.tmp, and the file still there unchanged. Next come an OUT in a missing directory and an OUT that is a directory, the latter also checking that no OUT.tmp remains. Each command line mistake needs one case for its text, and a successful run should still leave OUT in place with no temporary file beside it.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <string>
 
@@ -34,6 +33,34 @@
   return true;
 }
 
+// Says what is wrong with the command line, then prints the usage.
+int BadArguments(const std::string &text) {
+  std::fprintf(stderr, "zss-protect: %s\n", text.c_str());
+  return Usage();
+}
+
+// Writes data as the whole content of path. On failure why receives the system's reason and the
+// incomplete file is deleted; a file that could not be opened is left alone.
+bool WriteWholeFile(const std::string &path, const std::string &data, std::string *why) {
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  int err = errno;
+  // Buffered data may reach the disk only here, so closing can fail as well.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    std::remove(path.c_str());
+    *why = std::strerror(err);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -42,7 +69,11 @@
   uint32_t key = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--key") == 0) {
-      if (i + 1 >= argc || !ParseKey(argv[i + 1], &key)) return Usage();
+      if (i + 1 >= argc) return BadArguments("--key needs a value");
+      if (!ParseKey(argv[i + 1], &key)) {
+        return BadArguments(std::string("--key ") + argv[i + 1] +
+                            " is not an unsigned 32-bit number");
+      }
       haveKey = true;
       ++i;
     } else if (in.empty()) {
@@ -50,10 +81,12 @@
     } else if (out.empty()) {
       out = argv[i];
     } else {
-      return Usage();
+      return BadArguments(std::string("unexpected argument ") + argv[i]);
     }
   }
-  if (in.empty() || out.empty()) return Usage();
+  if (in.empty() || out.empty()) {
+    return BadArguments(in.empty() ? "IN and OUT are missing" : "OUT is missing");
+  }
 
   if (haveKey && ZssKeyByte(key) == 0) {
     std::fprintf(
@@ -93,20 +126,16 @@
 
   // Written beside OUT and renamed, so a failed run never leaves a half-written script.
   const std::string tmp = out + ".tmp";
-  {
-    std::ofstream os(tmp, std::ios::binary | std::ios::trunc);
-    const std::string data = ProtectScriptText(plain, key);
-    os.write(data.data(), static_cast<std::streamsize>(data.size()));
-    os.close();
-    if (!os) {
-      std::remove(tmp.c_str());
-      std::fprintf(stderr, "zss-protect: cannot write %s\n", out.c_str());
-      return 1;
-    }
+  if (!WriteWholeFile(tmp, ProtectScriptText(plain, key), &why)) {
+    std::fprintf(stderr, "zss-protect: cannot write %s: %s: %s\n", out.c_str(), tmp.c_str(),
+                 why.c_str());
+    return 1;
   }
   if (std::rename(tmp.c_str(), out.c_str()) != 0) {
+    const int err = errno;
     std::remove(tmp.c_str());
-    std::fprintf(stderr, "zss-protect: cannot write %s\n", out.c_str());
+    std::fprintf(stderr, "zss-protect: cannot write %s: renaming %s failed: %s\n", out.c_str(),
+                 tmp.c_str(), std::strerror(err));
     return 1;
   }
   return 0;
